The find box lists every command whose texts contain the typed words, but a row gives no hint of where a word was found. When several commands have similar names, the user has to reread each description to see why it is listed.

Please underline the typed words wherever they occur in the visible part of a row's description. Upper and lower case, and ё and е, should count as equal, as they do in the search itself. A row's description should keep its place, colours and shortening, and the page caption should look as it does now.

`TFindDelegate::paint` takes the description from `Qt::DisplayRole`, elides it to the width left beside the page caption, and draws it with a single `drawText` call in one pen and one style. Nothing in the delegate knows the query, because it only inherits the constructors of `QStyledItemDelegate`. So with "ed" typed, "Editor" and "Red pen" are both drawn plainly, and the user has to find the two letters in each of them.

The delegate therefore needs the query. I could carry it through the model under a further role next to `PageRole`, but the model would then hold text that belongs to the line. The delegate is created after `FindEdit`, so it can simply take a pointer to that line and read its text while painting. Both widgets belong to the same box, so the pointer is good for as long as rows are painted. The query also stays in step with the list, since the box searches again on each text change.

For the mark itself I prefer an underline to bold. Bold letters are wider, so a description that was elided with the normal metrics could run into the caption. An underline leaves the widths alone, so eliding stays as it is. It also needs no colour of its own: it follows the pen already chosen for normal and selected rows. `QTextLayout` draws one string with format ranges, which is better than drawing pieces side by side, because the text is still laid out as a whole.

The matching has to agree with the finder, so I use `TCommandFinder::Fold` on both the query and the description instead of a case-insensitive `indexOf`, which would miss ё typed as е. Folding is not guaranteed to keep the length of a text, because a character may fold to two. An offset in the folded text is therefore not safe to use in the displayed one. I fold the description one character at a time and keep, for each folded character, the index it came from. A range found in the folded text then maps back to the right characters.

Suppose the description is "Ёлка — редактор" and the user types "елка РЕД". Today the row is plain text. With the new code the query folds to the words "елка" and "ред", and the description folds to "елка — редактор". The first word gives a range starting at 0 with length 4, the second a range starting at 7 with length 3, so "Ёлка" and "ред" are underlined. With "ed" typed, "Editor" gets a range at 0 and "Red pen" one at 1, both of length 2.

Eliding needs some care. If I searched the shortened string, a word cut by the ellipsis would lose its mark although its first letters are still on screen. So I search the full description and limit each range to the part that eliding kept, which is the common beginning of the full and the shortened text. The ellipsis itself is then not underlined, and a match that lies wholly in the hidden part gives no range.

The finder also matches the file's name and the parameters. A command found only through those gets no underline, which is correct, since its description does not contain the word. Two typed words may overlap in the description, and `QTextLayout` merges overlapping formats, so the result is still one continuous underline. Every occurrence of a word is marked, not only the first. A blank query gives no words and so no ranges, and the empty parts are skipped, so the search loop never runs on an empty word.

The main window creates the box and calls `Start`, and the UI tests read `ResultCount`, `ChosenRow`, `ResultCommand` and `ResultPage`. None of those depends on how a row is painted. A new test can render the list and compare a row whose description contains the word with the same row found through its parameters: the first should differ by the underline. It should also cover ё against е, and a long description whose match is cut by the ellipsis. Exact pixels depend on the font, so the test should not compare against a stored image.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,12 +36,44 @@
 // Role that carries the page caption of a row, read by the delegate and by ResultPage.
 constexpr int PageRole = Qt::UserRole;
 
-// A line: the command's icon, its description, and its page's caption at the right in the
-// colour of secondary text.
+// Underlines for the places where a word of query occurs in text, compared as the finder does;
+// only the first shown characters of text get them.
+QList<QTextLayout::FormatRange> MatchedParts(const QString& text, qsizetype shown,
+                                             const QString& query)
+{
+    // Folding may change a text's length, so each folded character keeps the place it came from.
+    QString folded;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        folded += TCommandFinder::Fold(QStringView(text).mid(i, 1));
+        while (origin.size() < folded.size())
+            origin.append(i);
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> parts;
+    const QStringList words =
+        TCommandFinder::Fold(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            const qsizetype start = origin[at];
+            const qsizetype end = std::min(origin[at + word.size() - 1] + 1, shown);
+            if (start < end)
+                parts.append(QTextLayout::FormatRange{int(start), int(end - start), underlined});
+        }
+    }
+    return parts;
+}
+
+// A line: the command's icon, its description with the typed words underlined, and its page's
+// caption at the right in the colour of secondary text.
 class TFindDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // query: the line that holds the typed words.
+    TFindDelegate(const QLineEdit* query, QObject* parent)
+        : QStyledItemDelegate(parent), m_query(query)
+    {}
 
     // A row is at least RowHeight tall, taller when the font's height plus 4 pixels needs more;
     // the width follows the view.
@@ -93,11 +126,24 @@
         // right edge in by 78.
         text.setRight(text.right() - pageWidth - 8);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString description = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description);
+        const QString description = index.data(Qt::DisplayRole).toString();
+        const QString shown = metrics.elidedText(description, Qt::ElideRight, text.width());
+        // What eliding kept of the description: the ellipsis gets no underline.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), description.cbegin(),
+                                       description.cend());
+        QTextLayout line(shown, option.font, painter->device());
+        line.setFormats(MatchedParts(description, cut.first - shown.cbegin(), m_query->text()));
+        // With no width given, the whole text stays on one line.
+        line.beginLayout();
+        line.createLine();
+        line.endLayout();
+        const qreal height = line.lineAt(0).height();
+        line.draw(painter, QPointF(text.left(), text.top() + (text.height() - height) / 2));
         painter->restore();
     }
+
+private:
+    const QLineEdit* m_query;
 };
 
 } // namespace
@@ -227,7 +273,7 @@
     ResultList = new QListView(this);
     ResultList->setObjectName(QStringLiteral("ResultList"));
     ResultList->setModel(m_model);
-    ResultList->setItemDelegate(new TFindDelegate(ResultList));
+    ResultList->setItemDelegate(new TFindDelegate(FindEdit, ResultList));
     ResultList->setUniformItemSizes(true);
     // The list never takes the focus, so typing always goes into the line.
     ResultList->setFocusPolicy(Qt::NoFocus);
